In a popup menu laid out in several columns, a sighted user sees at once which column an entry stands in and how far down it is. A screen reader gets only a flat run of entries with their names and states, so its user cannot tell that the menu has columns. Let each entry of such a menu tell its column and its position within that column: in words as its accessible description, and as numbers through Qt's accessible attributes where the Qt version has them (6.8 and later). Entries of a single-column menu should go on having no description.

The menu is drawn in columns: an entry with a bar break starts a new column, set off by a vertical line. The accessible side says nothing of this. A `MenuItemAccessible` answers the accelerator from the caption's key, and a request for `QAccessible::Description` falls through to the closing `return {}` in `text()`. A client that asks for the description of an entry in the second column gets the same empty string as it gets for one in the first.

The widget already knows the answer. `PopupMenuWidget::Column(int entry)` is public, and so is `EntryRects()`, whose size is the number of entries. The gap is therefore only in how the entry presents itself, and nothing in the widget or in the header has to change. A client could in theory work the columns out by comparing the rectangles of all entries, but a screen reader has no reason to do so, and its user would never hear the result.

I considered giving the menu a level of column objects between itself and its entries. That would describe the structure most literally, but it would change the child count and every index that clients and tests rely on today. A table interface has a similar problem: the menu's own interface would have to offer it as well, which means a new override in the header. Both cost far more than the information is worth, so the children stay a flat list and each entry tells its own place.

`QAccessible::Description` is the right text for the words. The name should stay the bare caption, because users search by it and tests probably compare it. The description is a separate text that screen readers usually speak after the name, so the position arrives as extra information. I choose the form "Column 2 of 3, item 4 of 9", which gives both the column and the distance from its top, with the totals that make the numbers meaningful.

The counting goes into one free function, `PlaceInColumns`, which returns a small struct with the column, the number of columns, the row and the number of rows. It walks the entries once. A column begins at the first entry and wherever `Column(i)` differs from `Column(i - 1)`. Counting these beginnings means that I do not depend on whether the widget numbers its columns from 0 or from 1, and the result counts from 1, as a person does. It does rely on the entries of a column being consecutive, which follows from a bar break being what starts a new one.

Take a menu of five entries whose fourth entry has a bar break, so that the columns hold three and two entries. Today the entry at index 4 returns an empty description. With the new code the walk counts the first column at index 0 and the second at index 3. It then finds index 4 to be the second of the two entries there, so the description is "Column 2 of 2, item 2 of 2". The entry at index 1 in the same menu gives "Column 1 of 2, item 2 of 3".

A menu of one column must stay quiet. Its order is already clear from the list of children, and "Column 1 of 1" before every choice would only be noise. `ColumnDescription()` therefore returns an empty string when `Columns` is below 2. With five entries and no bar break the walk counts one column, so the description is empty, exactly as it is today.

The words alone serve a listener but not a program. A script or an end-to-end test would have to take an English sentence apart to get the numbers. Qt 6.8 introduced `QAccessibleAttributesInterface`, whose `Custom` attribute carries a hash of string pairs, and this suits the purpose. I use the keys `colindex`, `colcount`, `rowindex` and `rowcount`, modelled on the ARIA attributes of similar names. For index 4 in the example their values are "2", "2", "2" and "2", and for index 1 they are "1", "2", "2" and "3".

I deliberately leave out `posinset` and `setsize`. Some screen readers speak those two on their own, and the user would then hear the position twice, once from the attributes and once from the description. One consequence of the chosen names needs a comment: `rowcount` is the number of entries in the entry's own column, because columns can differ in length and the menu as a whole has no single row count.

The interface does not exist before Qt 6.8, and I do not know that every build uses a version that new. The base class, the branch in `interface_cast` and the two methods therefore stand under a `QT_VERSION_CHECK(6, 8, 0)` condition. An older build still gets the description, which is the part that the user hears. The alternative, raising the required Qt version, would be a decision for the whole program and not for one menu.

`interface_cast` needs care. Today it returns the action base through a `static_cast` and `nullptr` for every other type. A further base has its own address inside the object, so the attributes interface needs its own cast in the same manner. Returning plain `this` would hand the client a wrong pointer. A request for the action interface still gets the action base, and types that the entry does not support still get `nullptr`. The comment there speaks only of the action base, so it has to cover both.

A client can also hold an entry after the widget is destroyed, when the `QPointer` is null. A private `Place()` covers this in one spot: without a menu it returns a default `ColumnPlace`, in which every number is 0. All three users of it test for fewer than two columns, so the description is empty, `attributeKeys()` is empty and `attributeValue()` returns an invalid `QVariant`. The place is worked out afresh at each call, which fits an object that keeps only the widget and an index, and a menu is short enough for one walk to cost nothing noticeable.

A test should build the five-entry menu and pin the descriptions of an entry in each column, including the first entry after the break, which must give "Column 2 of 2, item 1 of 2". It should check that a menu without bar breaks has empty descriptions and that the names in both menus are still the plain captions. On Qt 6.8 or later it should compare the four attribute values with the same example and check that the single-column menu offers no attribute keys. It should also confirm that the action interface is still found and that its press still chooses the entry, since the class gains a base.

@@ -3,17 +3,49 @@
  * entry. The parent makes a child when it is first asked for, registers it with QAccessible and
  * keeps just its id. A child stores only the widget and an entry index: it reads caption, place
  * and state from the widget at each call, and its press goes back through the widget's Choose.
+ * In a menu of several columns a child also tells its column and its row there: in words as its
+ * description and, from Qt 6.8 on, in numbers as attributes.
  */
 #include "platform/qt/PopupMenuAccessible.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 
 #include "platform/qt/PopupMenuWidget.h"
 
 namespace platform {
 namespace {
 
-class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// Where an entry stands among the menu's columns, counted from 1 as a user counts.
+struct ColumnPlace {
+    int Column = 0, Columns = 0;  // its column, and how many the menu has
+    int Row = 0, Rows = 0;        // its place from the top of that column, and the column's length
+};
+
+// The entries of a column follow each other, so a column begins wherever the widget's column
+// number differs from that of the entry before.
+ColumnPlace PlaceInColumns(const PopupMenuWidget& menu, int entry) {
+    const int count = static_cast<int>(menu.EntryRects().size());
+    ColumnPlace place;
+    for (int i = 0; i < count; ++i) {
+        if (i == 0 || menu.Column(i) != menu.Column(i - 1)) ++place.Columns;
+        if (menu.Column(i) != menu.Column(entry)) continue;
+        ++place.Rows;
+        if (i == entry) {
+            place.Column = place.Columns;
+            place.Row = place.Rows;
+        }
+    }
+    return place;
+}
+
+class MenuItemAccessible : public QAccessibleInterface,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+                           public QAccessibleAttributesInterface,
+#endif
+                           public QAccessibleActionInterface {
 public:
     MenuItemAccessible(PopupMenuWidget* menu, int entry) : menu_(menu), entry_(entry) {}
 
@@ -40,6 +72,7 @@
             const QChar key = menu_->Caption(entry_).Key();
             return key.isNull() ? QString() : QString(key.toUpper());
         }
+        if (t == QAccessible::Description) return ColumnDescription();
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -70,9 +103,13 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast picks the action base, whose address differs from that of the whole object
+        // Each cast picks the base asked for, whose address differs from that of the whole object
         // under multiple inheritance.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        if (type == QAccessible::AttributesInterface) return static_cast<QAccessibleAttributesInterface*>(this);
+#endif
+        return nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -85,7 +122,38 @@
         return name == pressAction() && !key.isEmpty() ? QStringList{key} : QStringList{};
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The place in numbers, so that a client need not take the description apart. The names are
+    // modelled on the ARIA attributes; rowcount is the length of the entry's own column.
+    QList<QAccessible::Attribute> attributeKeys() const override {
+        if (Place().Columns < 2) return {};
+        return {QAccessible::Attribute::Custom};
+    }
+    QVariant attributeValue(QAccessible::Attribute key) const override {
+        const ColumnPlace place = Place();
+        if (key != QAccessible::Attribute::Custom || place.Columns < 2) return {};
+        const QHash<QString, QString> values{{QStringLiteral("colindex"), QString::number(place.Column)},
+                                             {QStringLiteral("colcount"), QString::number(place.Columns)},
+                                             {QStringLiteral("rowindex"), QString::number(place.Row)},
+                                             {QStringLiteral("rowcount"), QString::number(place.Rows)}};
+        return QVariant::fromValue(values);
+    }
+#endif
+
 private:
+    // All zeros once the menu is gone, which its users take as a menu without columns.
+    ColumnPlace Place() const { return menu_ != nullptr ? PlaceInColumns(*menu_, entry_) : ColumnPlace(); }
+    // Empty in a menu of one column, where the order of the children tells the place already.
+    QString ColumnDescription() const {
+        const ColumnPlace place = Place();
+        if (place.Columns < 2) return {};
+        return QStringLiteral("Column %1 of %2, item %3 of %4")
+            .arg(place.Column)
+            .arg(place.Columns)
+            .arg(place.Row)
+            .arg(place.Rows);
+    }
+
     QPointer<PopupMenuWidget> menu_;
     int entry_;
 };
